The tests of the design file reading rule mostly check one side of each limit. They refuse 32768, a choice of 3 out of 3 and a share of 101, but do not show that the last allowed values are still taken or that values below the lower limit are refused. The half-to-even check uses 2.5, which plain truncation also reads as 2. Date lines and a reader built on an already open line reader are not covered, and NaN is tried against one input need. Please cover these cases, so that a shifted limit or a changed rounding fails a test.

The rows of the refusal table that concern limits all approach them from above: 32768 for a whole number, 3 for a choice out of 3 and 101 for a share from 0 to 100. These rows prove that a limit exists, but not where it lies. If `choice` refused 2 as well, or `whole` refused 32767, each of these rows would still pass, and a user would meet the mistake as a project file that no longer opens.

The low side has the same problem. A `choice` that compared only against its count would return -1 for the line "-1", and callers probably use that value to pick a list entry. I therefore want "-1" refused both as a choice and as a share, and -32769 refused as a whole number. The expected messages follow the wording of the neighbouring rows, with only the value changed.

Rounding makes the 16-bit limit more interesting than a plain comparison. `wholeOf` is declared as rounding half to even into 16 bits, and the underlying helper gives no result when the rounded value lies outside -32768 to 32767. So 32767.5 rounds to the even neighbour 32768 and has to be refused, while -32768.5 rounds to the even neighbour -32768 and has to be taken. An implementation that checks the range before it rounds would get the second one wrong.

For 32767.5 I expect only the start of the message, "the whole number ". The declarations do not say whether the text shows the number as written or as rounded, and a test should not settle that by guessing. The other new refusal rows spell their messages out, because the existing rows for the same calls already fix the wording.

The present rounding check is weaker than its comment claims. It reads "2.5" with `whole` and expects 2, with the remark "half to even". Truncation gives 2 for that input, and so does rounding halves down. With "3.5" read next and 4 expected, truncation gives 3 and fails, and rounding halves down fails in the same way. Rounding halves away from zero already fails on 2.5, because it gives 3. The two values together leave half to even as the natural reading.

The list reader `numbers` is declared to take exactly the given count of items, but the table tries only a line with too many, "1,2,3" where 2 are wanted. I add a line holding a single item, which should give the same "2 numbers were expected". I also add "1,1e999", because the range refusal is tried so far on a plain number line only, while the rule is meant to hold for the items of a write-style line too.

The accepted limits need a table of their own, because the refusal table is built around a message and treats a normal return as a failure. The new table keeps the same shape, a line and a function that reads it, and replaces the message with the expected value. It covers 32767, -32768 and -32768.5 as whole numbers, 0 and 2 as choices out of 3, and 0 and 100 as shares. Folding both kinds into one table would need an optional message and a branch in the loop, which is harder to read than two short tables.

Among the number texts I add two that show where reading stops. "12 ft" already shows that a word after the number is ignored. "1,5" must read as 1, because "." is the decimal sign whatever the locale, and "1.5.2" must read as 1.5, because a number holds one point. The comma case matters most, since a change to locale-aware reading would turn it into 1.5 for some users and leave it at 1 for others.

`date` is part of the same reader, and its declaration allows a time after the date. The new test reads "#2024-02-29#", a leap day, and then "#2008-12-18 10:30:00#", and expects the plain dates from both. A whole number line follows, so the test also shows that each date takes exactly one line. I do not add a malformed date, because the declaration does not state what the reader does with one, and I would be writing down an assumption instead of a rule.

A `DesignFileReader` can be built from its own lines or on a `LineReader` that somebody else holds. In the second form both must share one position, otherwise the owner would read a line twice and refusals would name the wrong line. The test lets the owner read "first", the design reader take 12.5, the owner read "last", and the design reader refuse "clay". The message has to begin with "p.qnv, line 4: ", which counts the lines taken by both. Its input is bytes with CR LF line ends, so it also exercises the source that drops the CR.

For the input checks of Calculate, the comment above the test mentions NaN only for an entry without a stated need. The declaration says that NaN fails every need, and this is easy to break: a check written as "value < 0 is refused" lets NaN through, while "value >= 0 is required" does not. I add NaN under `NotNegative` and under `AtLeastOne`, and correct the comment to say that it fails every need. I also try 0.5 as a number of bores, since a check against zero alone would accept it.

The last case concerns entries that do not apply. The present check shows that a skipped zero followed by a passing entry gives an empty result, but a loop that stopped at the first skipped entry would give the same. With a skipped loop diameter of zero followed by a flow rate of zero, the result must name the flow rate. The existing expectations all keep their values, and the opening comment is extended to mention the limits and the date lines.

@@ -1,5 +1,6 @@
 // The reading rule every design project and defaults file shares: what a number line may
-// hold, what is refused naming the file and the line, and the input checks of Calculate.
+// hold, which limits are still taken, how a date line reads, what is refused naming the
+// file and the line, and the input checks of Calculate.
 
 #include "design/common/designFileReader.h"
 #include "design/common/inputChecks.h"
@@ -34,6 +35,8 @@
         {"1.5E-05", ParseStatus::Ok, 1.5e-05},
         {"2D3", ParseStatus::Ok, 2000.0},
         {"12 ft", ParseStatus::Ok, 12.0},
+        {"1,5", ParseStatus::Ok, 1.0},   // "." is the decimal sign in every locale
+        {"1.5.2", ParseStatus::Ok, 1.5}, // a number holds one "."
         {"1E+308", ParseStatus::Ok, 1e308},
         {"-0", ParseStatus::Ok, 0.0},
         {"1e-400", ParseStatus::Ok, 0.0},
@@ -71,8 +74,14 @@
         {"nan", [](DesignFileReader &r) { return int(r.number()); }, "a number was expected, not \"nan\""},
         {"1e999", [](DesignFileReader &r) { return int(r.number()); }, "the number \"1e999\" is out of range"},
         {"32768", [](DesignFileReader &r) { return r.whole(); }, "the whole number 32768 is out of range"},
+        {"32767.5", [](DesignFileReader &r) { return r.whole(); }, "the whole number "}, // rounds to 32768
+        {"-32769", [](DesignFileReader &r) { return r.whole(); }, "the whole number -32769 is out of range"},
         {"3", [](DesignFileReader &r) { return r.choice(3, "flow type"); }, "the flow type 3 is not one of the 3"},
+        {"-1", [](DesignFileReader &r) { return r.choice(3, "flow type"); }, "the flow type -1 is not one of the 3"},
         {"101", [](DesignFileReader &r) { return r.wholeIn(0, 100, "share"); }, "the share 101 lies outside 0 to 100"},
+        {"-1", [](DesignFileReader &r) { return r.wholeIn(0, 100, "share"); }, "the share -1 lies outside 0 to 100"},
+        {"1", [](DesignFileReader &r) { return int(r.numbers(2)[0]); }, "2 numbers were expected"},
+        {"1,1e999", [](DesignFileReader &r) { return int(r.numbers(2)[0]); }, "the number \"1e999\" is out of range"},
         {"1,2,3", [](DesignFileReader &r) { return int(r.numbers(2)[0]); }, "2 numbers were expected"},
         {"1,\"a\"", [](DesignFileReader &r) { return int(r.numbers(2)[0]); }, "a number was expected, not \"a\""},
         {"1,inf", [](DesignFileReader &r) { return int(r.numbers(2)[0]); }, "a number was expected, not \"inf\""},
@@ -90,16 +99,73 @@
         }
     }
     // What every box would refuse is still read as written.
-    DesignFileReader r({QStringLiteral("0"), QStringLiteral("-1E+308"), QStringLiteral("2.5"), QStringLiteral("0,-4")},
+    DesignFileReader r({QStringLiteral("0"), QStringLiteral("-1E+308"), QStringLiteral("2.5"), QStringLiteral("3.5"),
+                        QStringLiteral("0,-4")},
                        QStringLiteral("p.qnv"));
     EXPECT_EQ(r.number(), 0.0);
     EXPECT_EQ(r.number(), -1e308);
-    EXPECT_EQ(r.whole(), 2); // half to even
+    EXPECT_EQ(r.whole(), 2); // half to even: down here,
+    EXPECT_EQ(r.whole(), 4); // up here
     EXPECT_EQ(r.numbers(2), (std::vector<double>{0.0, -4.0}));
 }
 
+// The last value inside each limit is read as written: both ends of 16 bits, the first and the
+// last choice, both ends of a range.
+TEST(DesignFileReader, TheLimitsThemselvesAreTaken)
+{
+    struct Case
+    {
+        const char *line;
+        int (*read)(DesignFileReader &);
+        int value;
+    };
+    const Case cases[] = {
+        {"32767", [](DesignFileReader &r) { return r.whole(); }, 32767},
+        {"-32768", [](DesignFileReader &r) { return r.whole(); }, -32768},
+        {"-32768.5", [](DesignFileReader &r) { return r.whole(); }, -32768}, // half to even, back inside
+        {"0", [](DesignFileReader &r) { return r.choice(3, "flow type"); }, 0},
+        {"2", [](DesignFileReader &r) { return r.choice(3, "flow type"); }, 2},
+        {"0", [](DesignFileReader &r) { return r.wholeIn(0, 100, "share"); }, 0},
+        {"100", [](DesignFileReader &r) { return r.wholeIn(0, 100, "share"); }, 100},
+    };
+    for (const Case &c : cases) {
+        DesignFileReader r({QString::fromLatin1(c.line)}, QStringLiteral("p.qnv"));
+        EXPECT_EQ(c.read(r), c.value) << c.line;
+    }
+}
+
+// A time after the date is dropped, and each date takes one line.
+TEST(DesignFileReader, ADateLineIsReadWithOrWithoutATime)
+{
+    DesignFileReader r({QStringLiteral("#2024-02-29#"), QStringLiteral("#2008-12-18 10:30:00#"), QStringLiteral("7")},
+                       QStringLiteral("p.qnv"));
+    EXPECT_EQ(r.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(r.date(), QDate(2008, 12, 18));
+    EXPECT_EQ(r.whole(), 7);
+}
+
+// Built on an open LineReader, the reader moves that one on: its owner reads the line after, and
+// a refusal counts the lines both have read.
+TEST(DesignFileReader, SharesThePlaceOfTheLineReaderItIsBuiltOn)
+{
+    LineReader in(QByteArray("first\r\n12.5\r\nlast\r\nclay\r\n"), QStringLiteral("p.qnv"));
+    EXPECT_EQ(in.text(), QStringLiteral("first"));
+    DesignFileReader r(in);
+    EXPECT_EQ(r.number(), 12.5);
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.text(), QStringLiteral("last"));
+    try {
+        r.number();
+        ADD_FAILURE() << "clay was taken";
+    } catch (const FileFormatError &e) {
+        EXPECT_TRUE(QString::fromStdString(e.what())
+                        .startsWith(QStringLiteral("p.qnv, line 4: a number was expected, not \"clay\"")))
+            << e.what();
+    }
+}
+
 // The message is built from the first failing entry alone; without a stated need an entry must be
-// greater than zero, which NaN also fails, and NotNegative lets zero through.
+// greater than zero, and NotNegative lets zero through. NaN fails every need.
 TEST(CalculateInputChecks, TheFirstFailingInputIsNamed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +181,17 @@
     // An entry whose fourth member is false is not checked, so its zero passes and the result is
     // empty.
     EXPECT_TRUE(impossibleInput({{0.0, "loop diameter", Positive, false}, {1.0, "a", AtLeastOne}}).isEmpty());
+    // Such an entry does not end the search: a failing one after it is still named.
+    EXPECT_EQ(impossibleInput({{0.0, "loop diameter", Positive, false}, {0.0, "flow rate"}}),
+              QStringLiteral("The flow rate must be greater than zero."));
+    EXPECT_EQ(impossibleInput({{nan, "pipe resistance", NotNegative}}),
+              QStringLiteral("The pipe resistance must not be negative."));
+    // Neither NaN nor half a bore is a count of one or more.
+    for (const double bores : {nan, 0.5}) {
+        EXPECT_EQ(impossibleInput({{bores, "number of bores", AtLeastOne}}),
+                  QStringLiteral("The number of bores must be at least 1."))
+            << bores;
+    }
 }
 
 } // namespace
